The AutoplayWindow tests switch the process to the time zone XYZ-4 and leave it that way, so whatever runs later in the same test program inherits a zone it did not ask for. After each of these tests, TZ should be back as it was, including unset if it was unset, so results do not depend on test order.

SetUp calls setenv("TZ", "XYZ-4", 1) to keep the session outside the consent window, and TearDown only removes dir_. An environment variable belongs to the whole process, not to the fixture, so the value outlives the test. Any later test in the same program that reads local time, or starts a child that inherits the environment, then probably works four hours east of UTC. The same test run alone would use the machine's own zone, which is the kind of order dependence that is hard to track down.

I keep the override where it is, because the sessions need it, and make the fixture undo it. Before setting the zone, SetUp records whether TZ existed and what it held, and TearDown puts that back. Passing the zone only to the child would be narrower, but RunTool takes just a program name and arguments, and the save store is also written from this process during a test. Changing when the zone applies there is not something I want to mix in.

Two states need care. An absent TZ is not the same as an empty one, since an empty value generally means UTC, so hadZone_ decides between setenv and unsetenv. TearDown also runs when SetUp stops early, for example on a skip. Without zoneChanged_ it would then find hadZone_ false and unset a TZ that nobody had touched. The restore comes before fs::remove_all, so an exception from the removal cannot leave the override in place. I also call tzset after restoring, because the C library may have cached XYZ-4 if something in the process asked for local time meanwhile.

With TZ=Europe/Paris at the start, the process is left with XYZ-4 after a test today, and with Europe/Paris afterwards under the new code. With TZ unset, it is left with XYZ-4 today and with no TZ under the new code. During the test body the value is XYZ-4 in both versions, so the pictures should not change. A check of this would compare getenv("TZ") before and after a fixture run, for both starting states.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -62,10 +63,23 @@
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(start_ = dir_ / "start");
+    if (const char* zone = std::getenv("TZ")) {
+      hadZone_ = true;
+      zoneBefore_ = zone;
+    }
+    zoneChanged_ = true;
     // Outside the consent window, as the other window tests are.
     setenv("TZ", "XYZ-4", 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a skip too, when the time zone was never changed.
+  void TearDown() override {
+    if (zoneChanged_) {
+      if (hadZone_) setenv("TZ", zoneBefore_.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+    fs::remove_all(dir_);
+  }
 
   // A session of `frames` frames from the save in start_ (a fresh install
   // unless a test wrote one), played in its own copy of it; its picture in
@@ -103,6 +117,9 @@
 
   fs::path dir_, start_;
   int sessions_ = 0;
+  // The process's TZ before the test, put back after it.
+  bool zoneChanged_ = false, hadZone_ = false;
+  std::string zoneBefore_;
 };
 
 // A returning player's session opens on the main menu over the map, which
